Pointer events can reach a program when they are no longer of any use to it. When a program turns mouse reporting off, events that already wait in the key queue stay there and still come out later as keys, so the next key prompt may receive an old click. A slow program also collects a run of identical drags while the pointer stays within one cell. Turning reporting off should discard the waiting pointer events and leave typed keys in order, and a drag that merely repeats the last waiting key should not be queued again.

The check in queueKey looks at mouseOn_ only at the moment a key arrives. A pointer event that arrives while reporting is on passes the check and goes to the back of keyQueue_. If the program then calls reportMouse(false), the flag changes and followMouseReporting is told, but nothing looks at the queue again. The events that were accepted earlier are still there, and pollKey hands them out in their turn. The program has said it no longer wants the pointer, yet it still receives pointer keys.

The second problem has the same root, because queueKey accepts pointer events without regard to what already waits. Front ends turn a pointer position into a row and a column before they call queueKey with mouseKeyForm. A hand that moves a little inside one cell can therefore probably produce the same Drag key several times. If the program is busy or waiting out a sound, those copies pile up, and it later has to take each one although the second says nothing that the first did not.

For the first problem, reportMouse is the right place, because it is where the program's wish changes. I clear the pointer events there, after mouseOn_ is set and before followMouseReporting runs. The alternative is to filter when keys are taken out, but then anything that asks whether the queue is empty would still count keys that nobody will ever get. Removing them at once keeps the queue itself truthful. std::erase_if on the deque preserves the order of what remains, so typed keys and function keys come out as they were typed.

For the repeated drags, I compare the new key only with keyQueue_.back(), and only when the new key is a Drag. Merging all consecutive drags into the latest one would shorten the queue further, but it would lose the cells in between, and a program that draws along the pointer's path needs those. Dropping only an exact repeat loses no cell. Presses, releases and pick-ups are left alone, since two equal presses can be two real clicks, and equal typed characters must obviously both survive.

Take a queue that holds a Press at row 5, column 10, then the typed letter "a", then a Release at the same cell, when the program calls reportMouse(false). Today all three keys remain, so the next key taken is the Press, and the Release follows the "a". With the new lines only "a" remains, so the next key is "a" and after it the queue is empty.

Now take reporting on, an empty queue and four keys arriving in a row: Drag at 5, 10, the same Drag twice more, then Drag at 5, 11. Today the queue holds four keys; afterwards it holds two, one for each cell. If an "a" arrives between two equal drags, the second drag is kept, because the last waiting key is then the "a". Likewise, if the program has already taken the first drag, an equal one that follows is queued again, as the comparison covers waiting keys and no history.

Some limits of reportMouse stay as they are. A call that does not change the setting still returns early, so switching off twice is harmless, and switching on removes nothing. An event that the device still holds is dropped by queueKey if it is fetched while reporting is off. I do not fetch input inside reportMouse to drain the device, because that call may probably throw when the user closes the screen, and a setter should not gain that behaviour. A function key handler may call reportMouse while the queue is being searched, so I have to check that no iterator is used after a handler returns.

A test should queue pointer events and typed keys together, switch reporting off, and expect just the typed keys in their order. A second should queue equal drags, expect one key, and confirm that drags over different cells, equal drags separated by a typed key, and two equal presses are all kept. The file's opening comment describes the path of keys through the queue, so it should mention both rules. I also include <deque> directly, since the file now names that container itself.

@@ -3,13 +3,15 @@
  * program waits. Writing touches the active page, while the loops fetch input, present the visible
  * page and then wait for the device, going round again because a wait may end early. Keys pass
  * from fetchInput through queueKey into one queue, from which checkpoint takes trapped function
- * keys before pollKey hands out the rest. Sounds return a time to wait, which is spent in the same
- * loops.
+ * keys before pollKey hands out the rest. queueKey leaves out a drag that only repeats the last
+ * waiting key, and reportMouse takes the waiting pointer events out again when reporting ends.
+ * Sounds return a time to wait, which is spent in the same loops.
  */
 #include "paged_screen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "key_forms.h"
 
@@ -34,6 +36,21 @@
 }
 
 namespace {
+
+// Whether a key is a press, drag, release or pick-up of the pointer and not a key of the keyboard.
+bool isPointerEvent(const std::string& key) {
+  return mouseEventOf(key).has_value();
+}
+
+// Whether a key is a drag over the same cell as the drag that waits last in the queue. Such a key
+// tells the program nothing new, while a drag over another cell is a further step of the path.
+bool repeatsWaitingDrag(const std::deque<std::string>& queue, const std::string& key) {
+  const auto event = mouseEventOf(key);
+  // Two equal presses may be two clicks, and two equal characters were typed twice: only drags
+  // can be repeats.
+  if (!event || event->action != MouseAction::Drag) return false;
+  return !queue.empty() && queue.back() == key;
+}
 
 // The function key an extended key stands for, or 0.
 int functionKeyOf(const std::string& key) {
@@ -206,12 +223,19 @@
 void PagedScreen::reportMouse(bool on) {
   if (on == mouseOn_) return;
   mouseOn_ = on;
+  // Pointer events that came while reporting was on and still wait would otherwise reach a program
+  // that has just said it has no more use for them. The other keys keep their order.
+  if (!on) std::erase_if(keyQueue_, isPointerEvent);
   followMouseReporting(on);
 }
 
 void PagedScreen::queueKey(std::string key) {
-  // Pointer events that arrive after reporting was turned off are dropped here.
-  if (!mouseOn_ && mouseEventOf(key)) return;
+  // Pointer events that arrive after reporting was turned off are dropped here; those that were
+  // waiting by then are removed in reportMouse.
+  if (!mouseOn_ && isPointerEvent(key)) return;
+  // A pointer that moves within one cell may send the same drag many times. Only the last waiting
+  // key is compared, so a drag that follows a typed key is kept.
+  if (repeatsWaitingDrag(keyQueue_, key)) return;
   keyQueue_.push_back(std::move(key));
 }
 
